A `cmd` button can show a separate picture while it is hovered or pressed, but that picture shares the scene's single picture box. When the hover picture is a bitmap of another size than the box, it sits in the top-left corner if it is smaller, and loses its right and bottom parts if it is larger. The button then looks lopsided under the pointer. We want such a hover bitmap centred in the picture box, with its middle showing when it is too large. Its special-effect silhouettes must stay aligned with it. Hover pictures that already match the box should look as they do now.

The cause sits in `draw`. It sets `blit.box` to `scene.pictureBox` shifted by `how.dx` and `how.dy`, fetches pixels for the size of that box, and passes both to `DrawPicture`. Nothing there compares the size of the returned image with the size of the box. `CmdPicture::pixels` returns a bitmap's own pixels whatever area is asked for, and `DrawPicture` reads the picture from its top-left corner. A bitmap of a different size is therefore anchored to the top-left corner of the box.

For the normal picture this hardly matters, because the box is probably laid out from that picture's measured size. The hover picture has no box of its own: `CmdScene` carries `pictureNormal`, `pictureOver` and one `pictureBox`. So the hover picture is the one that can realistically disagree with the box, and I limit the new placement to it. The normal picture keeps the anchoring it has today, even if a caller supplies a box of another size.

Take a box at (10, 10) of 16 × 16 and a hover bitmap of 10 × 10. Today the hovered picture covers x and y from 10 to 19, which leaves six empty pixels on the right and at the bottom. With centring, half of the six spare pixels goes in front, so the picture covers 13 to 22 on both axes. With a hover bitmap of 24 × 24 in the same box, the present code shows source columns and rows 0 to 15. The new code shows 4 to 19, which is the middle of the bitmap.

I put the placement in a helper, `placeInBox`, which returns the box and the pixels together. The pixels have to change for a large picture: `DrawPicture` has no source offset, so cropping on the left or at the top means handing it an image that starts further in. The helper builds the rectangle of the whole centred picture, intersects it with the box, and copies the visible part only when something is cut off. Because the intersection works on each axis separately, a bitmap that is wider but shorter than the box is cropped horizontally and centred vertically without a special case.

One alternative is to scale the hover bitmap to the box. I reject it because `CmdPicture` describes a bitmap as pixels that are copied as they are, and scaling would also blend the mask colour into neighbouring pixels, so the transparency test would miss them. Another alternative is to let a large hover picture spill outside the box. That could paint over the caption beside it, so the box stays the limit.

The helper recognises the hover picture by comparing the address of `picture` with `scene.pictureOver`. A flag in `PictureDraw` would be more explicit, but `DrawPictureEffect` is declared in the header with a fixed signature and builds its own `PictureDraw` values, so it would have no way of being told. `DrawPictureEffect` passes its reference straight on to `draw`, so the comparison works there too. The price is that a caller must pass the scene's own object and not a copy, and I state that in a comment above `DrawPictureEffect`.

The silhouettes matter as much as the picture itself. In the hovered branch of `drawUp`, the effect and the picture both receive `shown`, so both go through the same placement. The offset is applied to the box before centring, so a silhouette at offset 1 still lies exactly one pixel right and down from the picture. The same holds for the pressed state: `at(1)` moves the 10 × 10 example from (13, 13) to (14, 14).

Odd differences need a definite rule. Integer division truncates toward zero, so an 11-pixel bitmap in a 16-pixel box gets two spare pixels in front and three behind. A 21-pixel bitmap gives −5 / 2 = −2, so it loses two pixels in front and three behind. In both directions the extra pixel falls on the right or at the bottom.

An icon needs no adjustment, because `pixels` draws it at the requested size and the image then equals the box. The helper returns early in that case, and a hover bitmap of matching size takes the same path, so its output stays as it is. It also returns early when the image or the box is empty, which keeps degenerate rectangles away from `QImage::copy`, where a null rectangle means the whole image.

A test should draw a hovered button with a smaller, a larger and a mixed-size hover bitmap, and check the first and last pixel covered on each axis. It should include one odd difference, one pressed case, and one case with the raised effect where the silhouettes keep their distance from the picture. A hover bitmap of the box's own size and a normal bitmap of another size should both be pinned to their present positions.

@@ -2,9 +2,9 @@
  * Draws a `cmd` button's picture for its up, down or disabled state onto the scene's surface.
  * DrawPictures picks the state path, and each path builds PictureDraw values with at or
  * silhouette. It hands them to draw, which turns them into a CmdPictureBlit over the scene's
- * picture box and calls DrawPicture. Later draws land on earlier ones, so effect and shadow
- * silhouettes go first and the picture last. A caption placed behind the picture is drawn again
- * afterwards so it stays visible.
+ * picture box and calls DrawPicture. A hover picture whose size differs from the box is centred in
+ * it. Later draws land on earlier ones, so effect and shadow silhouettes go first and the picture
+ * last. A caption placed behind the picture is drawn again afterwards so it stays visible.
  */
 #include "CmdPictures.h"
 
@@ -27,20 +27,49 @@
     bool blend = false;
 };
 
-// Transparency follows useMaskColor, but the picture is always fetched at the unshifted box's size
-// with the mask colour.
+// The pixels a blit reads, and the box on the surface they land in.
+struct PlacedPicture {
+    QRect box;
+    QImage pixels;
+};
+
+// Both pictures share one box, so a hover bitmap can be of another size than it. On each axis a
+// smaller one is centred and a larger one shows its middle; an odd pixel falls on the right or at
+// the bottom. Any other picture starts at the box's top-left corner.
+PlacedPicture placeInBox(const CmdScene &scene, const CmdPicture &picture, const QRect &box)
+{
+    PlacedPicture placed{box, picture.pixels(box.size(), scene.palette.MaskColorValue)};
+    if (&picture != scene.pictureOver)
+        return placed;
+    const QSize size = placed.pixels.size();
+    // An icon always ends here, because its pixels are drawn at the box's size.
+    if (size == box.size() || size.isEmpty() || box.isEmpty())
+        return placed;
+    const QPoint corner(box.x() + (box.width() - size.width()) / 2,
+                        box.y() + (box.height() - size.height()) / 2);
+    const QRect whole(corner, size);
+    placed.box = whole.intersected(box);
+    // A blit reads from the picture's top-left corner, so a cut-off picture is cropped first.
+    if (placed.box != whole)
+        placed.pixels = placed.pixels.copy(placed.box.translated(-corner));
+    return placed;
+}
+
+// Transparency follows useMaskColor, but the picture is always fetched at the box's size with the
+// mask colour.
 void draw(const CmdScene &scene, const CmdPicture &picture, const PictureDraw &how)
 {
-    const quint32 mask = scene.palette.MaskColorValue;
+    const PlacedPicture placed =
+        placeInBox(scene, picture, scene.pictureBox.translated(how.dx, how.dy));
     CmdPictureBlit blit;
-    blit.box = scene.pictureBox.translated(how.dx, how.dy);
+    blit.box = placed.box;
     if (scene.useMaskColor)
-        blit.transparent = mask;
+        blit.transparent = scene.palette.MaskColorValue;
     blit.shade = how.shade;
     blit.darkOnly = how.darkOnly;
     blit.greyscale = how.greyscale;
     blit.blend = how.blend;
-    DrawPicture(scene.dc.image(), picture.pixels(scene.pictureBox.size(), mask), blit);
+    DrawPicture(scene.dc.image(), placed.pixels, blit);
 }
 
 PictureDraw at(int d)
@@ -70,6 +99,7 @@
         draw(scene, normal, silhouette(1, scene.palette.ShadowColor, false));
         draw(scene, normal, at(-1));
     } else if (scene.isOver) {
+        // Effect and picture get the same object, so the silhouettes are centred as the picture is.
         const CmdPicture &shown = over ? *over : normal;
         DrawPictureEffect(scene, 0, shown);
         draw(scene, shown, at(0));
@@ -88,7 +118,8 @@
     const bool tinted = scene.type == Cmd::ButtonType::TintedFlat;
     const bool selection = scene.type == Cmd::ButtonType::Selection;
     // A set hover picture is drawn pressed without any effect, pushed by one pixel unless the look
-    // is tinted flat.
+    // is tinted flat. The box is shifted before the picture is centred in it, so the push is the
+    // same for every picture size.
     if (over && !selection) {
         draw(scene, *over, at(tinted ? 0 : 1));
     } else if (!tinted && !selection) {
@@ -128,6 +159,8 @@
 
 } // namespace
 
+// A hover picture is recognised by its address, so `picture` has to be the scene's own object and
+// not a copy for its silhouettes to be centred with it.
 void DrawPictureEffect(const CmdScene &scene, int offset, const CmdPicture &picture)
 {
     if (scene.effect == Cmd::SpecialEffect::None)
